The column-under-x tests only look at text drawn from the line's origin, and the lookup through colour elements, `ColumnOfXByElements`, is not tested at all. A wrong tab stop in a run that starts further along the line would go unnoticed and could put a click on the wrong character. Please cover runs drawn off the origin, and check that the lookup by elements agrees with the whole line.

`ColumnUnder` passes a literal 0 as the run's start to `ColumnInRun`, so a test that goes through this helper can only ask about a run drawn from the line's origin. There, a stop counted from the origin and a stop counted from the run's start are the same pixel, and a mistake between the two cannot show. The case matters because `ColumnOfXByElements` hands its `within` callback the x where the element starts, and that x is rarely 0.

I give `ColumnUnder` a last parameter `x0` that defaults to 0. The existing call with `c.x` and `c.tabWidth` then keeps its meaning, and its expectations stay as they are. A second helper would repeat the same `ColumnInRun` call for the sake of one argument. Putting `x0` before `x`, in the order `ColumnInRun` uses, would force that existing call to change for no gain.

Take `a\tb` with a tab width of 4, so stops lie 40 pixels apart and each character is 10 wide. Today `ColumnUnder` for x 34 places the tab from 10 to 40 and answers column 2, because 34 is past the tab's middle at 25. With `x0` 20 the letter `a` ends at 30 and the tab spans 30 to 40, so its middle is 35 and x 34 gives column 1. At x 36 the answer is 2, whereas stops counted from the run's start would stretch the tab to 60 and give 1. With `x0` 30 the `a` ends exactly on the stop at 40, so the tab goes on to 80 and its middle is 60. The cases at 59 and 61 sit on either side of it.

For the lookup by elements I compare against the whole line instead of writing another table. The whole-line answer comes from `ColumnUnder` with the default start, and the two must agree at each x from 5 pixels before the origin to just past the line's end. The elements deliberately do not follow the tabs: one holds `b\tc`, one holds only `d`, and one holds both adjacent tabs. An element therefore starts in the middle of a stretch of text, and a tab sits inside an element that starts at x 10. If `within` received the wrong start, or a boundary between elements shifted a character's middle, some x would disagree.

Elements keep their measured widths, so the test calls `ForgetWidthsFrom(0)` before each tab width; otherwise the widths for 4 would be reused for 8. `ColumnOfXByElements` answers an optional, and comparing it directly with the expected column also fails if it answers no column at all. No production code has to change: both lookups already count stops from the line's origin, so I expect these checks to pass as they stand.

@@ -30,8 +30,8 @@
   return RunWidth(text.data(), static_cast<int32_t>(text.size()), x0, Stop(tabWidth), TextWidth);
 }
 
-int32_t ColumnUnder(const std::u16string& text, int32_t x, int32_t tabWidth) {
-  return ColumnInRun(text.data(), static_cast<int32_t>(text.size()), 0, x, Stop(tabWidth), TextWidth, CharEnds);
+int32_t ColumnUnder(const std::u16string& text, int32_t x, int32_t tabWidth, int32_t x0 = 0) {
+  return ColumnInRun(text.data(), static_cast<int32_t>(text.size()), x0, x, Stop(tabWidth), TextWidth, CharEnds);
 }
 
 }  // namespace
@@ -86,6 +86,40 @@
     EXPECT_EQ(ColumnUnder(u"a\tb", c.x, c.tabWidth), c.column) << "x " << c.x << " tab " << c.tabWidth;
 }
 
+// The tabs of a run drawn off the line's origin still end on the line's stops.
+TEST(TabbedRun, ColumnUnderXDependsOnWhereTheRunStarts) {
+  struct Case {
+    int32_t x0, x, tabWidth, column;
+  } const cases[] = {
+      {20, 0, 4, 0},  {20, 24, 4, 0}, {20, 26, 4, 1}, {20, 34, 4, 1}, {20, 36, 4, 2}, {20, 46, 4, 3},
+      {20, 54, 8, 1}, {20, 56, 8, 2}, {20, 86, 8, 3}, {30, 59, 4, 1}, {30, 61, 4, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ColumnUnder(u"a\tb", c.x, c.tabWidth, c.x0), c.column)
+        << "x0 " << c.x0 << " x " << c.x << " tab " << c.tabWidth;
+}
+
+// Looking for the column under x inside the one element that holds x agrees with looking through
+// the whole line, also where an element starts between two letters or holds a tab among them.
+TEST(TabbedRun, ColumnUnderXByElementsAgreesWithTheWholeLine) {
+  const std::u16string text = u"ab\tcd\t\tef";
+  ElementList elements{{0, 0, 1}, {0, 1, 3}, {0, 4, 1}, {0, 5, 2}, {0, 7, 2}};
+  auto part = [&](int32_t start, int32_t count) {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+  };
+  for (int32_t tabWidth : {4, 8, 3}) {
+    elements.ForgetWidthsFrom(0);
+    auto measure = [&](int32_t start, int32_t count, int32_t x) { return Width(part(start, count), x, tabWidth); };
+    auto within = [&](int32_t start, int32_t count, int32_t x0, int32_t x) {
+      return start + ColumnUnder(part(start, count), x, tabWidth, x0);
+    };
+    for (int32_t x = -5; x <= Width(text, 0, tabWidth) + 5; ++x)
+      EXPECT_EQ(ColumnOfXByElements(elements, static_cast<int32_t>(text.size()), x, measure, within),
+                ColumnUnder(text, x, tabWidth))
+          << "x " << x << " tab " << tabWidth;
+  }
+}
+
 // Measuring a line by its elements agrees with measuring it whole at each tab width, and after the
 // widths are forgotten a new tab width gives new positions.
 TEST(TabbedRun, ElementWidthsFollowTheTabWidthOnceForgotten) {
